When the preparation of a request-window test goes wrong, the test should say what went wrong. Today a report template that cannot be copied is ignored, and so is a temporary folder that cannot be made. Reading a paper that was never printed gives no hint of what was printed instead. After `restartCount()`, a job that is started but not finished can pass off an older paper as its own. A refused stock card gives no reason.

Name the missing template or paper, stop when there is no folder, never return a stale paper, and say why the stock card refused. A template listed twice stays acceptable.

The `PrintedPapers` constructor does three things that can fail and looks at none of the results. It calls `mkpath` for `Reports`, it calls `QFile::copy` once per template, and it relies on `m_folder` being a usable temporary directory. Both calls return a bool that is dropped. A misspelt template name therefore passes through the constructor unnoticed and shows up later, probably as a report that cannot be launched or a paper that is missing, far from the list that holds the mistake.

The temporary directory is the worst of the three. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` of an empty path means the current working directory. `mkpath` would then create `Reports` wherever the test happens to run, and the program folder would be set to an empty string. So this failure does more than hide: it touches something outside the test.

The two kinds of failure deserve different treatment. Without a folder there is nowhere to put templates or papers, so I throw `std::runtime_error` from a helper that runs first. At that point neither the program folder nor the printer hook has been changed, and because the constructor does not complete, the destructor does not run and cannot restore a previous folder that was never recorded. Reporting a failure and returning early would be wrong here: the object would count as constructed, and its destructor would set the program folder from an empty `m_previousFolder`.

A template that cannot be copied is less serious, because the other templates are still useful. For that I use `ADD_FAILURE`, which fails the test and carries on, so one run names all the bad entries of the list. `ASSERT_TRUE` is not an option in a constructor, since it expands to a `return` with a value. I keep two messages apart: a source file that does not exist, and a copy that failed for another reason, where `errorString()` supplies the detail.

Duplicates need care once the result of the copy matters. `QFile::copy` refuses to overwrite, so a list that names the same template twice gets `false` for the second entry. Today that is harmless, and it should stay harmless, because the file is in place. I skip a name whose target already exists. The directory is fresh for each object, so an existing target can only come from an earlier entry of the same list.

Take a list with `A.rpt`, which exists, and `B.rpt`, which does not. Under the present lines `A.rpt` is copied, the copy of `B.rpt` returns `false`, and the constructor finishes without a word. Under the new lines `A.rpt` is copied just the same, and the test fails with a message that holds the full source path of `B.rpt`. The program folder and the printer are still set up afterwards, so the rest of the test runs and can show further trouble.

Reading has a similar gap. `text(n)` hands `file(n)` to `pdfText` without asking whether that file exists. What `pdfText` does with a missing file still has to be checked, but it cannot know how many papers were started. I check for the file first and, when it is absent, report the number asked for, the value of `m_printed` and the PDF files that are in the folder, then return an empty string. I test for the file and not for `n <= m_printed`, because the counter goes up when the hook makes a printer, before anything is drawn, and because papers from before a restart may still be read.

That counter also causes the stale paper. Suppose a test prints one paper, calls `restartCount()`, and then starts a job that is abandoned. The hook numbers the new job 1 again and points it at `printed1.pdf`, where the first paper still lies. Under the present lines `text(1)` returns the text of the first paper, and a test could pass on it. Under the new lines the hook removes the old file before it hands out the printer, so `text(1)` fails with paper 1 not printed, 1 started and none in the folder. For a job that does finish, the result is the same as now, since it writes that file anyway.

I considered clearing the whole folder in `restartCount()`, but that function is defined inline in the header, and clearing there would also take away papers a test may still want to read after restarting. Removing just the file whose number is being reused is narrower. If the removal itself fails, the hook reports it, because otherwise the old text could still be mistaken for the new one.

The stock card is the last silent spot. `ASSERT_TRUE` on `InitConnect` already stops the function, but it says only that the value was false. `InitConnect` refuses a connection that is closed or that lacks one of the tables it needs, and `State()` tells these two apart, so I add that to the message. The order of installation and the early return stay as they are.

A test should pin down the following: an unknown template produces a failure with its path, a doubled name produces none, `text(2)` after a single print fails and returns an empty string, and an abandoned job after `restartCount()` does not bring back the first paper. `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header suits these checks. What still has to be checked is whether an existing test lists a template that does not exist, since it would now fail; I think that is unlikely, and such a list would be a mistake worth seeing.

@@ -3,6 +3,9 @@
  * a temporary directory for one test's lifetime. The fixtures log the clerk into a department and
  * install what a request window needs. On tear-down they clear the second log-in before the base
  * tear-down runs.
+ * What cannot be prepared is told where it happens: a template that is not there, a paper that was
+ * never printed and a refused stock card fail the test by name; without a temporary directory
+ * PrintedPapers throws.
  */
 #include "RequestWindowFixture.h"
 
@@ -20,15 +23,58 @@
 #include <QFile>
 
 #include <memory>
+#include <stdexcept>
 
 namespace shared::tests {
 
+namespace {
+
+// Makes the Reports folder in `folder` and returns its path with the closing slash. Without it
+// there is no place for the templates, so a failure throws.
+QString makeReportsFolder(const QTemporaryDir& folder)
+{
+    // The path of an invalid folder is empty, which QDir would take for the working directory.
+    if (!folder.isValid())
+        throw std::runtime_error("No temporary folder for the printed papers: " +
+                                 folder.errorString().toStdString());
+    if (!QDir(folder.path()).mkpath(QStringLiteral("Reports")))
+        throw std::runtime_error("No Reports folder could be made in " +
+                                 folder.path().toStdString());
+    return folder.path() + QStringLiteral("/Reports/");
+}
+
+// Copies the templates `from` one folder `to` the other (both with the closing slash). Each one
+// that cannot be copied fails the test, and the others are still copied.
+void copyTemplates(const QString& from, const QString& to, const QStringList& templates)
+{
+    for (const QString& name : templates) {
+        // A name listed twice: QFile::copy would refuse to overwrite the first copy.
+        if (QFile::exists(to + name))
+            continue;
+        QFile source(from + name);
+        if (!source.exists())
+            ADD_FAILURE() << "There is no report template " << qPrintable(from + name);
+        else if (!source.copy(to + name))
+            ADD_FAILURE() << "The report template " << qPrintable(from + name)
+                          << " was not copied: " << qPrintable(source.errorString());
+    }
+}
+
+// The names of the papers in `folder`, for a failure's message.
+QString papersIn(const QString& folder)
+{
+    const QStringList papers =
+        QDir(folder).entryList({QStringLiteral("printed*.pdf")}, QDir::Files, QDir::Name);
+    return papers.isEmpty() ? QStringLiteral("none") : papers.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 PrintedPapers::PrintedPapers(const QString& sourceDir, const QStringList& templates)
 {
-    QDir(m_folder.path()).mkpath(QStringLiteral("Reports"));
-    for (const QString& name : templates)
-        QFile::copy(sourceDir + QStringLiteral("/resources/Reports/") + name,
-                    m_folder.path() + QStringLiteral("/Reports/") + name);
+    // First of all, as it may throw: nothing program-wide is changed yet.
+    const QString reports = makeReportsFolder(m_folder);
+    copyTemplates(sourceDir + QStringLiteral("/resources/Reports/"), reports, templates);
     // The folder in effect before is kept so the destructor can put it back.
     m_previousFolder = platform::system::setProgramFolder(m_folder.path());
     // The count is incremented before the file is named, so the first print goes to printed1.pdf
@@ -37,7 +83,12 @@
     shared::reportHooks().printer = [this] {
         auto printer =
             std::make_unique<platform::print::Printer>(platform::print::kMicrosoftPrintToPdf);
-        printer->setOutputFileName(file(++m_printed));
+        const QString paper = file(++m_printed);
+        // After restartCount a number is used again: the earlier paper goes now, so that it is
+        // not read as this one's when this job is never finished.
+        if (QFile::exists(paper) && !QFile::remove(paper))
+            ADD_FAILURE() << "The earlier paper " << qPrintable(paper) << " was not removed";
+        printer->setOutputFileName(paper);
         return printer;
     };
 }
@@ -55,7 +106,14 @@
 
 QString PrintedPapers::text(int n) const
 {
-    return platform::report::tests::pdfText(file(n));
+    const QString paper = file(n);
+    // The file is asked for, not the count: a job counts from its start, printed or not.
+    if (!QFile::exists(paper)) {
+        ADD_FAILURE() << "Paper " << n << " was not printed; started: " << m_printed
+                      << ", in the folder: " << qPrintable(papersIn(folder()));
+        return {};
+    }
+    return platform::report::tests::pdfText(paper);
 }
 
 void installRequestWindowComponents(db::Connection& conn, components::SecondLoginComponent& second)
@@ -64,7 +122,9 @@
     c.StockCardComponent = std::make_unique<components::StockCardComponent>();
     // In this void function a failed ASSERT_TRUE returns at once, so the patient list window and
     // the second log-in are then not installed.
-    ASSERT_TRUE(c.StockCardComponent->InitConnect(conn));
+    ASSERT_TRUE(c.StockCardComponent->InitConnect(conn))
+        << "The stock card refused the connection, which "
+        << (conn.State() == db::Connection::StateOpen ? "lacks a table it needs" : "is closed");
     patients::installPatientListWindow();
     security::actingUser().SecondLogin = &second;
 }
